The journal test says that changes made while a write is under way follow that write, but its title is already "later" before the event loop runs, so no write has begun by then. Make the tests really change the queue during a write, through both MarkChanged() and MarkChangedSoon(), and confirm that the change reaches the disk. A lost late change would otherwise go unnoticed.

The comment in changesAreCoalesced() promises two things: that an urgent change does not wait for quiet, and that changes made while a write is under way follow it. The lines below it cannot show the second. They set the title to "soon", call MarkChangedSoon() and set the title to "later" straight away, with no event loop in between. MarkChangedSoon() only schedules the save for the next turn of the loop, and the snapshot is taken on the calling thread at that point. The first snapshot therefore already reads "later", and "soon" is never captured. A journal that forgot changes arriving during a write would still pass.

To test the promise, the change has to land after the snapshot and before the report of that write. Waiting until the worker is busy is fragile, because a tiny file can be written and reported between two looks. The snapshot callback gives a fixed point instead: it runs just before the content is handed to the worker. A queued call posted from there sits in the event queue ahead of the worker's report, which can only be posted later. I do not call MarkChanged() directly inside the callback, since the save is still being prepared then and the journal promises nothing about that moment.

The new test, changesDuringAWriteFollowIt(), builds its own TQueueJournal because it needs a callback that does more than return the queue. It records the title of every snapshot, and only the first snapshot posts the change. The test runs once with MarkChanged(), where the follow-up waits for the quiet delay, and once with MarkChangedSoon(), where the follow-up save may come due while the first write is still running. These probably take different paths inside the journal, so both deserve a run.

With the present lines the sequence is "soon", "later", then a snapshot of "later", so the final title says nothing about a second write. In the new test the first snapshot holds "first". The posted call then finds Worker().Pending() equal to 1, sets the title to "second" and marks the change. If the journal dropped that mark, the file would stay at "first" and the comparison with "second" would fail. The check on Pending() matters as well, because it keeps the test from quietly slipping back to a change made outside a write.

Waiting for IsIdle() is enough to reach the end, because the change is noted before the first write is reported, so the journal is not idle between the two writes. I ask for at least two writes instead of exactly two, since the promise is that the change follows, and a redundant write would not break it. The old sequence is still worth keeping as a case of changes made before the save begins, so its statements stay and its comment now says just that.

@@ -61,6 +61,7 @@
     void init();
     void folderFollowsXdgStateHome();
     void changesAreCoalesced();
+    void changesDuringAWriteFollowIt();
     void crashLeavesAJournalOnlyOneWindowClaims();
     void closeRemovesOrKeeps();
     void restoredLeftoverGoesAfterTheNextWrite();
@@ -106,7 +107,7 @@
     QVERIFY(journal->Path().startsWith(m_folder + QStringLiteral("/journal-")));
 
     // A change that must reach the disk soon does not wait for quiet, and
-    // the changes made while a write is under way follow it.
+    // the changes made before its write begins are not lost.
     queue.title = QStringLiteral("soon");
     journal->MarkChangedSoon();
     queue.title = QStringLiteral("later");
@@ -119,6 +120,40 @@
     TQueueJournal idle([&queue] { return queue.Snapshot(); });
     idle.MarkChangedSoon();
     QVERIFY(idle.IsIdle());
+}
+
+void TstQueueJournal::changesDuringAWriteFollowIt()
+{
+    for (const bool soon : {false, true}) {
+        TFakeQueue queue;
+        queue.title = QStringLiteral("first");
+        QStringList taken; // the title in each snapshot
+        int underWay = 0;  // the worker's files when the change came
+        TQueueJournal journal([&] {
+            // Posted before the worker gets the file, so it runs before the
+            // worker's report can: the change falls within the write.
+            if (taken.isEmpty()) {
+                QMetaObject::invokeMethod(&journal, [&] {
+                    underWay = journal.Worker().Pending();
+                    queue.title = QStringLiteral("second");
+                    if (soon)
+                        journal.MarkChangedSoon();
+                    else
+                        journal.MarkChanged();
+                }, Qt::QueuedConnection);
+            }
+            taken += queue.title;
+            return queue.Snapshot();
+        });
+        journal.SetDelays(100ms, 2000ms);
+        journal.Start();
+        journal.MarkChangedSoon();
+        QTRY_VERIFY(journal.IsIdle());
+        QCOMPARE(underWay, 1);
+        QCOMPARE(taken.first(), QStringLiteral("first"));
+        QVERIFY(journal.Writes() >= 2);
+        QCOMPARE(TitleIn(journal.Path()), QStringLiteral("second"));
+    }
 }
 
 void TstQueueJournal::crashLeavesAJournalOnlyOneWindowClaims()
